The test of planted links is hard to read. The steps that plant one link, run the operation and check what is left sit at the bottom of four nested loops, mixed with the counting of cases. Both tests in the file also repeat the same set-up of the fixed clock and the scripted answers, and the same closing check that no answer is left unused. Please make the single-link scenario readable on its own and state the shared set-up and closing check once. Every present check must stay, and a link that cannot be planted must still end the test.

The planted-link test does two jobs in one body. It goes through formats, operations, output names and the two values of dangling, and in the innermost loop it also builds a complete scenario: a temporary folder with run and outside in it, a victim file holding "keep", a name called nowhere that is not created, a second OneRun, the symbolic link, the run and five expectations. The scenario is the part a reader needs to understand, yet it is indented by twenty columns and its only introduction is a SCOPED_TRACE.

The second weakness is repetition around the loops. Both tests declare a FixedClock and a testsupport::DialogAnswers as their first objects, and both end by expecting answers.unusedAnswers() to be 0. Neither test mentions the clock again. These lines describe the conditions under which any test of this suite runs, so a third test would have to copy them and remember the closing expectation too.

For the scenario I want a free function, CheckPlantedLink, which takes the OneRun, the output name and dangling. Those three are the only values the innermost block uses from the loops around it: it reads run.ext and run.options, joins output to the planted folder, and picks the link's target with dangling. The checked counter can stay in the loop, because it measures how many cases the loops reach and has nothing to do with a single link. The SCOPED_TRACE stays there too, and it still covers the call, since a trace applies to failures raised in functions called within its scope.

For the set-up, a fixture is the natural form in GoogleTest. A class OutputLinkTest with the clock and the answers as members, and the expectation in TearDown, gives every TEST_F of the suite the same conditions. The suite keeps its name and so do the two tests, so a filter that selects them by name still works. I declare the clock before the answers, so they are constructed in the same order as the local variables are today.

I also consider turning the formats and operations into a parameterized suite, which would remove the outer loops. That would change the names of the tests, and the total that EXPECT_GE(checked, 60) looks at would be spread over separate test instances. That floor guards against loops that silently cover too little, so I prefer to leave the loops and the counter as they are. A shared loop helper taking a lambda is possible as well, but it would reindent both bodies for little gain in clarity.

The one real trap is the fatal assertion on ::symlink. An ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a link that cannot be made ends the whole test. Once the assertion is inside CheckPlantedLink, it only leaves that function, and a plain call would carry on to ++checked and count a case that was never examined. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so the loops stop where they stop now.

Take output as "out.rc" and dangling as false. At present the link at run/out.rc leads to outside/victim, planted() is expected to return 10, the victim must still read "keep", nowhere must not exist, and both inputs must hold the bytes read before the run. With the function, the same arguments lead to the same link and the same five expectations, and checked goes up by one after the call returns. With dangling true, the only difference is that the link points at outside/nowhere, exactly as now.

Now take a case where ::symlink returns -1. The present code fails the ASSERT_EQ against 0 and leaves the test before ++checked. In the new form the same assertion fails inside CheckPlantedLink, ASSERT_NO_FATAL_FAILURE reports the fatal failure at the call, and the test returns, again before ++checked. The output gains one extra failure message, which names the call, and the verdict is the same.

Moving the unused-answers expectation to TearDown has one small effect. GoogleTest calls TearDown even after a fatal failure in the body, whereas today an early return skips that last line. Neither test scripts an answer, so the count is 0 either way and no outcome changes. If someone later adds an answer to the fixture, the check will also cover runs that stop early, which seems right to me.

No new test case is needed, because the subject here is the tests themselves. What matters is that no expectation gets lost on the way: the result 10, the victim's content, the absence of nowhere, the two unchanged inputs, the floor of 60 and the unused answers. I keep the statements of the scenario as they are apart from their indentation, so each of these can be compared one to one, and the function's comment says in words what they establish together.

@@ -64,15 +64,48 @@
     }
 };
 
+/// The run repeated in a fresh folder with a link planted at the name of one of its outputs, to
+/// a file outside or (dangling) to a name outside that does not exist: the run fails, nothing
+/// is written or created through the link, and the inputs stay as they were.
+void CheckPlantedLink(const OneRun& run, const QString& output, bool dangling)
+{
+    testsupport::TempDir dir;
+    QDir().mkpath(dir.file(QStringLiteral("run")));
+    QDir().mkpath(dir.file(QStringLiteral("outside")));
+    const QString victim = dir.file(QStringLiteral("outside/victim"));
+    testsupport::writeFile(victim, "keep");
+    const QString nowhere = dir.file(QStringLiteral("outside/nowhere"));
+    OneRun planted{dir.file(QStringLiteral("run")), run.ext, run.options};
+    planted.writeInputs();
+    const QByteArray target = testsupport::readFile(planted.target());
+    const QByteArray reference = testsupport::readFile(planted.reference());
+    ASSERT_EQ(::symlink(plat::encodePath(dangling ? nowhere : victim).constData(),
+                        plat::encodePath(planted.folder + u'/' + output).constData()),
+              0);
+    EXPECT_EQ(planted(), 10);
+    EXPECT_EQ(testsupport::readFile(victim), QByteArray("keep"));
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(testsupport::readFile(planted.target()), target);
+    EXPECT_EQ(testsupport::readFile(planted.reference()), reference);
+}
+
 QStringList Files(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-TEST(OutputLinkTest, NoOutputOfAnyRunIsWrittenThroughALinkAndEveryRefusalFailsTheRun)
+/// What every run here needs: the date texts fixed, and the scripted answers for dialogs, of
+/// which none may be left unused.
+class OutputLinkTest : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(m_answers.unusedAnswers(), 0); }
+
+    FixedClock m_clock;
+    testsupport::DialogAnswers m_answers;
+};
+
+TEST_F(OutputLinkTest, NoOutputOfAnyRunIsWrittenThroughALinkAndEveryRefusalFailsTheRun)
 {
-    FixedClock clock;
-    testsupport::DialogAnswers answers;
     int checked = 0;
     for (const char* format : kFormats) {
         for (const Operation& operation : kOperations) {
@@ -92,40 +125,20 @@
             for (const QString& output : outputs) {
                 for (const bool dangling : {false, true}) {
                     SCOPED_TRACE(testing::Message() << qPrintable(output) << (dangling ? " (link to nothing)" : ""));
-                    testsupport::TempDir dir;
-                    QDir().mkpath(dir.file(QStringLiteral("run")));
-                    QDir().mkpath(dir.file(QStringLiteral("outside")));
-                    const QString victim = dir.file(QStringLiteral("outside/victim"));
-                    testsupport::writeFile(victim, "keep");
-                    const QString nowhere = dir.file(QStringLiteral("outside/nowhere"));
-                    OneRun planted{dir.file(QStringLiteral("run")), run.ext, run.options};
-                    planted.writeInputs();
-                    const QByteArray target = testsupport::readFile(planted.target());
-                    const QByteArray reference = testsupport::readFile(planted.reference());
-                    ASSERT_EQ(::symlink(plat::encodePath(dangling ? nowhere : victim).constData(),
-                                        plat::encodePath(planted.folder + u'/' + output).constData()),
-                              0);
-                    EXPECT_EQ(planted(), 10);
-                    EXPECT_EQ(testsupport::readFile(victim), QByteArray("keep"));
-                    EXPECT_FALSE(QFile::exists(nowhere));
-                    EXPECT_EQ(testsupport::readFile(planted.target()), target);
-                    EXPECT_EQ(testsupport::readFile(planted.reference()), reference);
+                    ASSERT_NO_FATAL_FAILURE(CheckPlantedLink(run, output, dangling));
                     ++checked;
                 }
             }
         }
     }
     EXPECT_GE(checked, 60);
-    EXPECT_EQ(answers.unusedAnswers(), 0);
 }
 
 
-TEST(OutputLinkTest, EveryRunLeavesTheUsersFilesNamedLikeTemporaryFiles)
+TEST_F(OutputLinkTest, EveryRunLeavesTheUsersFilesNamedLikeTemporaryFiles)
 {
     // The outputs and the "_utf8" copy are written beside a user's files that merely have the
     // names of the suite's temporary files: they stay; only what a killed writer left goes.
-    FixedClock clock;
-    testsupport::DialogAnswers answers;
     for (const char* format : kFormats) {
         for (const Operation& operation : kOperations) {
             SCOPED_TRACE(testing::Message() << format << " " << operation.name);
@@ -138,7 +151,6 @@
             lookAlikes.ExpectOnlyTheKilledWritersGone();
         }
     }
-    EXPECT_EQ(answers.unusedAnswers(), 0);
 }
 
 } // namespace
